The slider click test claims to cover the combination editor's sliders, but the editor part of it clicks only the brightness slider of the first band. The saturation sliders and the bands below the first could stop answering a click on the track, or stop recolouring their band, and the test would still pass. Please cover clicks on both the saturation and the brightness slider of every band the editor shows, on every device profile, checking that the knob goes to the click and the band's colour follows. The existing checks should stay as they are.

The opening comment promises that a click on the track is tested for the combination editor's sliders, in the plural. The body delivers less. Once the editor is open, it takes `editor->color(1)` and calls `expectThumbAt(*editor->brightnessSlider(1), 0.8)`, so one slider of one band is clicked. The editor has a saturation slider and a brightness slider for each colour, and each pair sits among that band's own buttons. A control covering a slider on the second band, or a saturation slider that no longer updates its colour, would go unnoticed.

I want a second test that opens the editor on each profile and walks the bands. The number of bands should come from `shownColors()`, which returns the colours of the current count, so the test does not hard-code how many colours the stored mode has. An `ASSERT_GT` on that count keeps the loop from passing without clicking anything.

The tempting version reuses the existing pattern: call `expectThumbAt` with a fixed fraction and compare the colour before and after. It is fragile here, because I do not know in advance where each knob starts. The setup clicks the wheel's saturation slider at 0.3, and the editor's saturation slider probably opens near the same value. A press on the knob begins a drag from where it was grabbed, so it is not a track click and should not centre the knob under the pointer.

Some numbers show the danger. Take a slider 200 points wide with a range of 0 to 1 and a 28-point knob, which leaves 172 points of travel. At value 0.3 the knob's centre is at 65.6. A click at fraction 0.3 lands at 60, which is on the knob, while the check would expect about 0.267. The test would then fail although the slider behaves correctly.

So the helper picks its first click from the knob's present position: 0.8 of the width when the knob is in the left half, 0.2 otherwise. In the example, 65.6 is left of the middle at 100, so the first click goes to 160 and should give about 0.849. The second goes to 40 and should give about 0.151. Each click lands 0.3 of the width or more from the knob's centre, which is 60 points here against a knob radius of 14. `expectThumbAt` checks the value and the knob's centre both times.

For the colour, I compare the state after the second click with the state after the first, not with the colour the band had when the editor opened. I cannot rule out that a first click leaves the colour where it was, for example if a starting colour is already at a limit. Two positions on opposite sides of the track should always give different colours as long as the band is neither grey nor black. The setup helps with that: it clicks the wheel's saturation at 0.3 and its shade at 0.2 before opening the editor, the same fractions the first test uses, so the bands start muted and darkened.

Two clicks on one slider in quick succession might be taken for a double click, which is a separate gesture on the wheel's shade slider. The helper therefore advances the clock by one second after each click, including the last, so that the next slider's first click also stands on its own. This costs no real waiting, since the headless host's time is manual.

Both tests need the same route to the editor: store mode 0, push the wheel, wait out the one-time hint, tap edit and let the push finish. I move that into two fixture helpers instead of copying it. The first test keeps the same steps in the same order and all of its assertions, including its own click on `brightnessSlider(1)`. `openEditor` returns the result of the dynamic cast, so `ASSERT_TRUE(editor)` stays in each test body, where a fatal assertion can end the test.

The opening comment should say which editor sliders are covered, so I name saturation and brightness on every band. A failure needs to be easy to place, so the new test traces the band number as well as the device name. I leave the claim at the clicked band and do not assert anything about its neighbours' colours, because the question here is whether a click reaches the slider and takes effect.

@@ -1,6 +1,6 @@
 // A click on a slider's track moves its knob there, as on a desktop: the digital wheel's saturation
-// and shade sliders and the combination editor's sliders, on every profile. A drag from the knob is
-// covered with each screen.
+// and shade sliders, and the saturation and brightness sliders on every band of the combination
+// editor, on every profile. A drag from the knob is covered with each screen.
 #include "WheelsFixture.h"
 
 #include "app/SavedData.h"
@@ -33,14 +33,36 @@
         EXPECT_NEAR(slider.value(), valueAt(slider, x), 1e-4);
         EXPECT_NEAR(slider.thumbRect().midX(), x, 0.5);
     }
+    // A click on the half of the track away from the knob, then one back across it, so that neither
+    // lands on the knob wherever it started: the knob follows both, and so does the band's colour.
+    void expectClicksRecolour(const wheels::DcwEditCcVC& editor, int band, kit::Slider& slider) {
+        const double away = slider.thumbRect().midX() < slider.bounds().midX() ? 0.8 : 0.2;
+        expectThumbAt(slider, away);
+        const auto first = editor.color(band);
+        host->advance(1);  // a pause: two clicks, not a double click
+        expectThumbAt(slider, 1 - away);
+        EXPECT_NE(editor.color(band), first);
+        host->advance(1);
+    }
+    // The digital wheel with mode 0 stored, past its one-time hint.
+    std::shared_ptr<wheels::DcwVC> openWheel(const kit::DeviceProfile& device) {
+        kit::Defaults::standard().set(0, app::Keys::lastDcwCombination);
+        auto screen = push(kit::make<wheels::DcwVC>(), device);
+        host->advance(5);
+        return screen;
+    }
+    // The combination editor opened from the wheel; null when another screen is on top.
+    std::shared_ptr<wheels::DcwEditCcVC> openEditor(wheels::DcwVC& screen) {
+        screen.editCCTapped();
+        host->advance(0.5);
+        return std::dynamic_pointer_cast<wheels::DcwEditCcVC>(nav()->topViewController());
+    }
 };
 
 TEST_F(SliderClickTest, AClickOnTheTrackMovesTheKnobThereOnEveryProfile) {
     for (const auto& device : kit::DeviceProfile::all()) {
         SCOPED_TRACE(device.name);
-        kit::Defaults::standard().set(0, app::Keys::lastDcwCombination);
-        auto screen = push(kit::make<wheels::DcwVC>(), device);
-        host->advance(5);  // past the one-time hint
+        auto screen = openWheel(device);
         screenshot("slider-click-before-" + device.name);
 
         auto before = screen->color1;
@@ -64,9 +86,7 @@
         host->tap(kit::Point{x + frame.minX(), frame.midY()});
         ASSERT_LT(shade.currentValue(), -0.3);
 
-        screen->editCCTapped();
-        host->advance(0.5);
-        auto editor = std::dynamic_pointer_cast<wheels::DcwEditCcVC>(nav()->topViewController());
+        auto editor = openEditor(*screen);
         ASSERT_TRUE(editor);
         const auto edited = editor->color(1);
         expectThumbAt(*editor->brightnessSlider(1), 0.8);
@@ -75,4 +95,23 @@
     }
 }
 
+TEST_F(SliderClickTest, AClickOnEitherSliderOfEveryEditorBandRecoloursTheBand) {
+    for (const auto& device : kit::DeviceProfile::all()) {
+        SCOPED_TRACE(device.name);
+        auto screen = openWheel(device);
+        // Muted and darkened colours, so that the bands do not start from pure hues.
+        clickAt(*screen->saturationSlider(), 0.3);
+        clickAt(*screen->dcw1->shadeSlider(), 0.2);
+        auto editor = openEditor(*screen);
+        ASSERT_TRUE(editor);
+        const int bands = static_cast<int>(editor->shownColors().size());
+        ASSERT_GT(bands, 0);
+        for (int band = 1; band <= bands; ++band) {
+            SCOPED_TRACE("band " + std::to_string(band));
+            expectClicksRecolour(*editor, band, *editor->saturationSlider(band));
+            expectClicksRecolour(*editor, band, *editor->brightnessSlider(band));
+        }
+    }
+}
+
 } // namespace
